A scan hands its files to an application's list in batches, because it adds thousands at a time, but the refused-file tests add items only one by one. Work on the speed of that path could lose report marks unnoticed. Cover batches that contain both a folder and files below it, with the folder arriving before or after them, checking the marks and what stays listed.

The diagnostic report depends on a mark that a list leaves on a file's domain node when it refuses or drops the file because of the folder above it. The checks here reach that behaviour through single additions, for instance the one that ends by expecting `node->reportMarks()->size()` to be 1. A scan uses `addDependencyItems`, which takes many items and tells the container and the lists once, after the last one. That is the hot path, and its contract says that each item is taken as `addDependencyItem(item, groupType)` takes it. Nothing in these tests holds the batch to that contract where marks are concerned.

This is a test file, so it has no hot path of its own to speed up. What it can usefully do is pin the result that any tuning of the batch must keep. A tempting optimisation is to compare the paths of a batch up front, or to postpone the held-path check until the end, and either one could silently discard a file without its mark. I don't want a timing check, because it would depend on the machine and would say nothing about the report.

The two orders deserve separate cases, because they probably go through different steps: a file below a held folder is refused on arrival, while a folder that comes later drops files already listed. In the first case the batch is the folder, then `cache.db` below it, then a log file elsewhere. The expected result is one mark, naming `cache.db` and the folder, and a total of 2. All three items are attached to the same node, so a stray mark for the folder or the log file would also break the comparison. If a batch skipped the held-path check, the total would be 3 and there would be no mark.

In the second case the batch is `/1`, `/Logs/2` and then their common folder. Both files have to be marked with that folder's path, and the total has to be 1, since only the folder remains. I sort the marks before comparing, because the order in which files are dropped isn't part of the promise. The expected texts are already in sorted order, as the digit sorts before the capital letter.

Some setup details matter. `itemAt` writes a plain file at a path where nothing exists, so the files below the folder must be made before the folder's own item; writing them creates the folder. The item cache is shared and keyed by path, so each case uses a folder name of its own. The group type comes from the found file itself, which keeps the batch close to what a scan passes and avoids a bare number in the test. Both cases rely on the batch keeping its documented contract, so the program itself needs no change.

@@ -50,6 +50,34 @@
     EXPECT_EQ(node->reportMarks()->size(), 1);
 }
 
+// A scan adds its files in one batch; the folder in it refuses the file that follows.
+TEST(RefusedFileReportMarkTest, ABatchMarksTheFileItsOwnFolderRefuses)
+{
+    const QString library = PathsGenerator::GetInstance().buildUserLibraryDirectory();
+    const QString root = library + "/Caches/com.example.batchrefusal";
+    const auto app = TestApp::make("bi:com.example.batchrefusal");
+    const auto tree = RootTreeNode::initWithParent(nullptr, nullptr);
+    const auto node = BundleTreeNode::GetTreeWithDomainIdentifier(
+        DomainBundleIdentifier::initWithBundleId(QStringLiteral("com.example.batchrefusal")), tree, true);
+    ASSERT_NE(node, nullptr);
+
+    // Made first: writing the file creates the folder that itemAt(root) has to find.
+    const auto inside = itemAt(root + "/cache.db");
+    const auto folder = itemAt(root);
+    const auto beside = itemAt(library + "/Logs/batchrefusal.log");
+    std::vector<AppDependenciesList::Addition> additions;
+    for (const auto& item : { folder, inside, beside }) {
+        item->getDepFileItem()->addToBundleTreeNode(node, SEPARATOR_TYPE_FULL_DOMAIN);
+        additions.push_back({ item, item->getDepFileItem()->getGroupType() });
+    }
+    app->list()->addDependencyItems(additions);
+
+    ASSERT_TRUE(node->reportMarks().has_value());
+    EXPECT_EQ(*node->reportMarks(),
+        QStringList { QStringLiteral("file at path %1/cache.db was removed due to parent folder: %1").arg(root) });
+    EXPECT_EQ(app->list()->getTotalCountOfDependencies(), 2);
+}
+
 // A folder that arrives after files inside it drops them, and every dropped
 // file leaves the mark naming that folder; a bundle kept in the binaries
 // group leaves none.
@@ -98,4 +126,31 @@
     EXPECT_EQ(app->list()->getTotalCountOfDependencies(), 2);
 }
 
+// The same within one batch: the folder comes last and drops the files added just before it.
+TEST(RefusedFileReportMarkTest, ABatchMarksTheFilesItsOwnFolderDrops)
+{
+    const QString root = PathsGenerator::GetInstance().buildUserLibraryDirectory() + "/Application Support/BatchDrop";
+    const auto app = TestApp::make("bi:com.example.batchdrop");
+    const auto tree = RootTreeNode::initWithParent(nullptr, nullptr);
+    const auto node = BundleTreeNode::GetTreeWithDomainIdentifier(
+        DomainBundleIdentifier::initWithBundleId(QStringLiteral("com.example.batchdrop")), tree, true);
+    ASSERT_NE(node, nullptr);
+
+    const QStringList paths { root + "/1", root + "/Logs/2", root };
+    std::vector<AppDependenciesList::Addition> additions;
+    for (const QString& path : paths) {
+        const auto item = itemAt(path);
+        item->getDepFileItem()->addToBundleTreeNode(node, SEPARATOR_TYPE_FULL_DOMAIN);
+        additions.push_back({ item, item->getDepFileItem()->getGroupType() });
+    }
+    app->list()->addDependencyItems(additions);
+
+    ASSERT_TRUE(node->reportMarks().has_value());
+    QStringList marks = *node->reportMarks();
+    marks.sort();
+    const QString text = QStringLiteral("file at path %1 was removed due to parent folder: %2");
+    EXPECT_EQ(marks, (QStringList { text.arg(paths[0], root), text.arg(paths[1], root) }));
+    EXPECT_EQ(app->list()->getTotalCountOfDependencies(), 1);
+}
+
 } // namespace RefusedFileReportMarkTestFile
